The colour table code spells out each palette as its own run of loops. Every stretch of the blue-green-red and rainbow palettes states both its first and last level, so neighbouring stretches fit only because the bounds were matched by hand. A mismatch would leave levels magenta, the colour reserved for values that cannot occur. The valid modes are also stated twice, once in the range check and once in the selection. Please have these two palettes described stretch by stretch in one common form, with the modes listed once. Table contents, result codes and the order of the checks must stay as they are.

The blue-green-red and rainbow palettes are both straight lines in each colour component, taken over consecutive stretches of levels. The present code hides that. `fillBlueGreenRed` has a single entry for level 0, four loops and a single entry for `maxLevel`; `fillRainbow` has five loops and the same white entry at the top. Each loop repeats the `setEntry` call, and each writes its arithmetic in a slightly different shape.

The awkward part is the bounds. In `fillBlueGreenRed` one loop ends at `i <= ib` and the next begins at `ib + 1`; in `fillRainbow` one ends at `i < q3` and the next begins at `q3`. Nothing but care keeps these pairs in step. `createColourTable` first paints every entry magenta, so a slip would show up as a magenta level inside the palette. By the comment there, that colour means a value that cannot occur with the stated bits, so the mistake would look like bad pixel data.

The modes have a similar weakness. The check says `mode > 2`, and further down three separate `if` statements choose the fill function. A fourth palette would need both places changed, and forgetting the second would return a table of pure magenta with a success result.

I want a palette to be a list of ramps, where a ramp holds only its last level and one line per component. The first level is deliberately not stored: `fillRamps` keeps one running `level` across the whole list, so each ramp starts right after the one before it. Gaps and overlaps between neighbours then cannot be written down at all. Storing both ends would be closer to the present loops, but it would carry the same matching problem over into data.

A component is a slope and an offset, evaluated as `(level * slope + offset) * 255.0`. That is already the shape of most of the blue-green-red arithmetic, so those slopes and offsets move over as they stand. The exception is the falling blue part, `(i * s3 - b * s3) * 255.0`, which becomes slope `s3` with offset `-b * s3`. Negation is exact in floating point, so adding the negated product gives the same double as subtracting it. On a target that fuses multiply and add the compiler may round either form differently, so that component deserves a comparison there.

The rainbow needs more thought, because its formulas divide by `q` or `d` while the new form multiplies by a slope. `levels` is a power of two from 256 to 65536, so `q` and `d` are powers of two as well, and `1.0 / (2.0 * q)` is exact. Multiplying a level by it is then exact too. The first stretch, `i * 0.5 / q + 0.5`, has this very slope, since half of `1 / q` is `1 / d`. The blue component `1.0 - u`, with `u = i / d - 1.5`, becomes `2.5 - i / d`, again without any rounding. Since `toByte` truncates, this exactness matters: a result a hair below a whole number would lose a full step.

That is also why the grey palette stays out of the common form. Its formula is `i * 255.0 / (levels - 1.0)`, which for 256 levels gives exactly `i`. As a ramp it would need the slope `1 / 255`, which a double cannot hold exactly, and truncation could then turn some greys into the next lower one. I leave `fillGrey` with its own loop and put the reason in a comment, so that nobody folds it in later for neatness.

Take rainbow, 8 bits, level 100. Here `q` is 32, the middle stretch runs from 96 to 159 and `d` is 64. Today `u` is 1.5625 - 1.5 = 0.0625, so red is 15.9375 and blue is 239.0625, and the entry is 15, 255, 239. With ramps the slope is 1/64: red has offset -1.5 and again gives 0.0625, blue has offset 2.5 and gives 0.9375, and the entry is the same three bytes.

Take blue-green-red, 8 bits, level 151, the first level after `ib` = 150. Today the loop starting at `ib + 1` computes a green of about 212.26, stored as 212, with red and blue at 0. With ramps, the one ending at `ib` leaves `level` at 151, and the next, ending at `ic` = 170, evaluates the same `s4` and offset and stores 212. If somebody wrote `ib + 2` into the present loop, entry 151 would stay at 255, 0, 255; the new form has no such bound to get wrong.

For the modes, an array of the three fill functions in the order of their numbers can serve both purposes. Its length gives the upper limit of the check, and indexing it makes the selection. Modes 0, 1 and 2 keep their palettes, and mode 3 or a negative mode is still refused with `QMV3_COLOUR_BAD_ARGUMENT`. The check stays where it is, ahead of the size check, so a bad mode combined with a short buffer gives the same code as before. A `switch` would also work, but its cases would still have to agree with the separate range check.

Once a palette is certain to cover levels 0 to `levels - 1`, the magenta pass over the whole table is no longer needed as a base coat. It can run after the palette and begin at `levels`. With 2 bytes per pixel and 12 bits, that is 4096 palette entries followed by 61440 magenta ones, where today all 65536 are painted and 4096 are overwritten. With 1 byte and 8 bits no magenta is written at all. The price is that a palette whose last ramp stopped short would leave the caller's old bytes in the table, so every list has to end at `maxLevel`, as both do.

Two details of the list are worth stating. A ramp whose last level has already been passed writes nothing, so the order of the list matters; with at least 256 levels the bounds of both palettes rise strictly. Constant components use two named lines, `kOff` and `kFull`, which evaluate to exactly 0 and 255, so the black entry and the white top entry become ordinary one-level ramps.

Callers notice nothing. The display code asks for a table of 1 byte and 8 bits, and it receives the same 1024 bytes. A test should compare whole tables for all three modes at 8, 12 and 16 bits, with particular attention to the levels on either side of each stretch boundary, the white top entry, and the first entry above the stated bits, which must be magenta. It should start from a buffer filled with some other byte, so that an entry nobody wrote would be noticed.

@@ -4,12 +4,28 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "qmv3/qmv3.h"
 
 namespace {
 
 constexpr int kEntryBytes = 4;
+
+// One colour component as a straight line over the levels; 0.0 is dark, 1.0 is full intensity.
+struct Line {
+    double slope;
+    double offset;
+};
+
+constexpr Line kOff = {0.0, 0.0};
+constexpr Line kFull = {0.0, 1.0};
+
+// A stretch of a palette. It starts right after the stretch before it and includes its last level.
+struct Ramp {
+    int last;
+    Line red, green, blue;
+};
 
 // Colour components are computed in double precision and truncated toward zero.
 inline unsigned char toByte(double component) { return static_cast<unsigned char>(static_cast<int>(component)); }
@@ -22,6 +38,20 @@
     entry[3] = 0;
 }
 
+inline double componentAt(const Line& line, int level) { return (level * line.slope + line.offset) * 255.0; }
+
+// Writes the ramps one after another, starting at level 0. The last ramp must end at the highest level.
+void fillRamps(unsigned char* table, std::initializer_list<Ramp> ramps) {
+    int level = 0;
+    for (const Ramp& ramp : ramps) {
+        for (; level <= ramp.last; ++level) {
+            setEntry(table, level, componentAt(ramp.red, level), componentAt(ramp.green, level),
+                     componentAt(ramp.blue, level));
+        }
+    }
+}
+
+// Not a ramp: the slope 1 / (levels - 1) is not exact in a double, and truncation could lower a grey by one.
 void fillGrey(unsigned char* table, int levels) {
     const int maxLevel = levels - 1;
     for (int i = 0; i <= maxLevel; ++i) {
@@ -36,39 +66,45 @@
     const double n = levels;
     const double a = n / 3.0, b = 293.0 * n / 500.0, c = 2.0 * n / 3.0;
     const int ia = static_cast<int>(a), ib = static_cast<int>(b), ic = static_cast<int>(c);
-    setEntry(table, 0, 0, 0, 0);
     const double s1 = -0.5608 / (a - 1.0);
-    for (int i = 1; i <= ia; ++i) setEntry(table, i, 0, 0, (i * s1 + (1.0 - s1)) * 255.0);
     const double s2 = 0.561 / (b - a), s3 = -0.4314 / (b - a);
-    for (int i = ia + 1; i <= ib; ++i) {
-        setEntry(table, i, 0, (i * s2 + (0.263 - a * s2)) * 255.0, (i * s3 - b * s3) * 255.0);
-    }
     const double s4 = 0.176 / (c - b);
-    for (int i = ib + 1; i <= ic; ++i) setEntry(table, i, 0, (i * s4 + (1.0 - c * s4)) * 255.0, 0);
     const double s5 = 0.737 / (n - c);
-    for (int i = ic + 1; i <= maxLevel - 1; ++i) setEntry(table, i, (i * s5 + (1.0 - n * s5)) * 255.0, 0, 0);
-    setEntry(table, maxLevel, 255, 255, 255);
+    const std::initializer_list<Ramp> ramps = {
+        {0, kOff, kOff, kOff},
+        {ia, kOff, kOff, {s1, 1.0 - s1}},
+        {ib, kOff, {s2, 0.263 - a * s2}, {s3, -b * s3}},
+        {ic, kOff, {s4, 1.0 - c * s4}, kOff},
+        {maxLevel - 1, {s5, 1.0 - n * s5}, kOff, kOff},
+        {maxLevel, kFull, kFull, kFull},
+    };
+    fillRamps(table, ramps);
 }
 
 // Dark blue, blue, cyan, yellow, red, dark red, white at the top.
 void fillRainbow(unsigned char* table, int levels) {
     const int maxLevel = levels - 1;
     const int q = levels / 8, q3 = 3 * levels / 8, q5 = 5 * levels / 8, q7 = 7 * levels / 8;
-    const double d = 2.0 * q;
-    for (int i = 0; i < q; ++i) setEntry(table, i, 0, 0, (i * 0.5 / q + 0.5) * 255.0);
-    for (int i = q; i < q3; ++i) setEntry(table, i, 0, (i / d - 0.5) * 255.0, 255);
-    for (int i = q3; i < q5; ++i) {
-        const double u = i / d - 1.5;
-        setEntry(table, i, u * 255.0, 255, (1.0 - u) * 255.0);
-    }
-    for (int i = q5; i < q7; ++i) setEntry(table, i, 255, (-i / d + 3.5) * 255.0, 0);
-    for (int i = q7; i <= maxLevel - 1; ++i) setEntry(table, i, (-i / d + 4.5) * 255.0, 0, 0);
-    setEntry(table, maxLevel, 255, 255, 255);
+    const double s = 1.0 / (2.0 * q);  // exact, because levels is a power of two
+    const std::initializer_list<Ramp> ramps = {
+        {q - 1, kOff, kOff, {s, 0.5}},
+        {q3 - 1, kOff, {s, -0.5}, kFull},
+        {q5 - 1, {s, -1.5}, kFull, {-s, 2.5}},
+        {q7 - 1, kFull, {-s, 3.5}, kOff},
+        {maxLevel - 1, {-s, 4.5}, kOff, kOff},
+        {maxLevel, kFull, kFull, kFull},
+    };
+    fillRamps(table, ramps);
 }
+
+// The palettes in the order of their mode numbers; each writes the entries 0 to levels - 1.
+using Palette = void (*)(unsigned char* table, int levels);
+constexpr Palette kPalettes[] = {fillGrey, fillBlueGreenRed, fillRainbow};
+constexpr int kModeCount = static_cast<int>(sizeof kPalettes / sizeof kPalettes[0]);
 
 int createColourTable(unsigned char* table, int* tableBytes, int mode, int bytesPerPixel, int effectiveBits) {
     if (table == nullptr || tableBytes == nullptr) return QMV3_COLOUR_BAD_ARGUMENT;
-    if (mode < 0 || mode > 2 || (bytesPerPixel != 1 && bytesPerPixel != 2)) return QMV3_COLOUR_BAD_ARGUMENT;
+    if (mode < 0 || mode >= kModeCount || (bytesPerPixel != 1 && bytesPerPixel != 2)) return QMV3_COLOUR_BAD_ARGUMENT;
     if (effectiveBits < 8 || effectiveBits > 16 || effectiveBits > 8 * bytesPerPixel) return QMV3_COLOUR_BAD_ARGUMENT;
     const int entries = 1 << (8 * bytesPerPixel);
     const int levels = 1 << effectiveBits;
@@ -77,11 +113,9 @@
         *tableBytes = requiredBytes;
         return QMV3_COLOUR_TOO_SMALL;
     }
-    // Values that cannot occur with the stated bits stay magenta.
-    for (int i = 0; i < entries; ++i) setEntry(table, i, 255, 0, 255);
-    if (mode == 0) fillGrey(table, levels);
-    if (mode == 1) fillBlueGreenRed(table, levels);
-    if (mode == 2) fillRainbow(table, levels);
+    kPalettes[mode](table, levels);
+    // Values that cannot occur with the stated bits are magenta.
+    for (int i = levels; i < entries; ++i) setEntry(table, i, 255, 0, 255);
     *tableBytes = requiredBytes;
     return entries;
 }
